RemoveSomethingBad and IsAllBadOnFaceDestroyed in SomethingBadOnFaceList spell out by hand what the standard library or the class already offers. The removal looks up its list through a raw map iterator, walks it with an erase-and-break loop, and repeats the same event-raising boilerplate three times. The emptiness check adds up sizes only to compare the total with zero. This hides the rules for when each removal event fires. Make both functions state their intent directly. The thrown error, the events, their order and conditions, and the results must stay exactly as they are.

RemoveSomethingBad does four things: it finds the list of the bad thing's kind, throws std::invalid_argument if there is none, erases the entry, and raises up to three events. Each step is simple, but the code spells out the mechanics. The lookup keeps a map iterator named found and tests it both against end() and for a null pointer. The erase is an iterator loop with a break. The three events each need a RaiseEvent call with its own lambda, and those lambdas differ only in the method they call. The interesting part, which is the condition for each event, is easy to miss among them.

IsAllBadOnFaceDestroyed has a similar problem. It sums the sizes of the lists into total, counting a null pointer as 0, and then uses the sum only to compare it with 0. The question is whether every list is empty, so std::all_of with a predicate that accepts a null or empty list says the same thing directly. It also stops at the first list that still holds an entry.

For the lookup I use GetBadByType, whose contract is to return the live list of a kind, or null when the kind was never listed. A single null test then covers the missing kind, and the throw keeps its type and text. I hold the result as a BadListPtr, so the function shares ownership of the list while listeners run. The pointer refers to the list in the map and not to a copy, so the erase still changes the live list.

For the erase I choose std::find_if followed by a conditional erase. std::erase_if would be shorter, but it removes every match, while the present loop stops after the first one. If the same bad thing were registered twice, one removal must still leave one entry. The predicate compares ref.Get() with bad, exactly as the loop does, so a handle whose object is gone reads as null and does not match a live pointer. When nothing matches, find_if returns end(), the erase is skipped, and the later checks still run, as the existing comment promises.

For the events I add a small file-local function, RaiseListEvent, which takes a pointer to a member function of IBadOnFaceListListener and calls it on each subscriber. A macro or an enum with a switch would also remove the repetition, but a member pointer is checked by the compiler and needs no mapping. The call through the pointer still dispatches virtually, so each listener's override runs. The raises also still go through EventBus::RaiseEvent, whose contract is to log an exception from one listener and continue with the others.

The order of evaluation matters here, because listeners run synchronously and could change the lists between raises. I therefore keep the three conditions where they are, each evaluated just before its own raise, and do not compute them together beforehand. The early return on isReleaseMemoryPhase_ stays ahead of all three.

Take a map with one caries and one food bit, and remove the caries. Today the loop erases it, the caries list is empty, so OnSomethingBadRemoved fires, and total comes to 1, so OnAllSomethingBadRemoved waits. In the new form find_if finds the same entry, the same list is empty, and all_of meets the food list with one entry and returns false, so the last event waits again. After the food bit goes too, total is 0 today and all_of is true in the new form, so both raise OnAllSomethingBadRemoved. The comment above that check speaks of a total that leaves 1, so I reword it to name the remaining food bit.

A test should pin down the points where a rewrite could slip. Removing a thing that is not in its list should leave the list intact and still run the checks. A thing registered twice should lose one entry per removal. An unknown kind should throw std::invalid_argument. For IsAllBadOnFaceDestroyed, a map with no kinds and a map with only empty lists should both give true, and one remaining entry in any kind should give false.

@@ -7,12 +7,25 @@
  */
 #include "care/SomethingBadOnFaceList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "foundation/helpers/DebugLog.h"
 
 namespace game {
+
+namespace {
+
+using ListEvent = void (IBadOnFaceListListener::*)();
+
+// Calls the given event on every listener of the list.
+void RaiseListEvent(ListEvent event) {
+  EventBus::RaiseEvent<IBadOnFaceListListener>(
+      [event](IBadOnFaceListListener* listener) { (listener->*event)(); });
+}
+
+}  // namespace
 
 void SomethingBadOnFaceList::AddSomethingBad(IBadOnFace* bad) {
   if (bad == nullptr) return;
@@ -29,35 +42,28 @@
 
 void SomethingBadOnFaceList::RemoveSomethingBad(IBadOnFace* bad, bool /*destroyed*/) {
   if (bad == nullptr) return;
-  auto found = _activeBadOnFace.find(bad->Type());
-  if (found == _activeBadOnFace.end() || !found->second) {
+  const BadListPtr list = GetBadByType(bad->Type());
+  if (!list) {
     throw std::invalid_argument(std::string("SomethingBadOnFaceList: no list of ") +
                                 BadTypeName(bad->Type()));
   }
-  BadList& list = *found->second;
   // A thing missing from its list is no error: nothing is erased and the checks below still run.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->Get() == bad) {
-      list.erase(it);
-      break;
-    }
-  }
+  const auto entry = std::find_if(list->begin(), list->end(),
+                                  [bad](const BadRef& ref) { return ref.Get() == bad; });
+  if (entry != list->end()) list->erase(entry);
   // While memory is being released the entry goes quietly, so a teardown is not announced as a
   // cleared game.
   if (isReleaseMemoryPhase_) return;
-  if (list.empty()) {
-    EventBus::RaiseEvent<IBadOnFaceListListener>(
-        [](IBadOnFaceListListener* l) { l->OnSomethingBadRemoved(); });
+  if (list->empty()) {
+    RaiseListEvent(&IBadOnFaceListListener::OnSomethingBadRemoved);
   }
   if (IsAllBadOnFaceDestroyedOnThisScreen()) {
-    EventBus::RaiseEvent<IBadOnFaceListListener>(
-        [](IBadOnFaceListListener* l) { l->OnAllSomethingBadOnScreenRemoved(); });
+    RaiseListEvent(&IBadOnFaceListListener::OnAllSomethingBadOnScreenRemoved);
   }
-  // The total spans the kinds: with one caries and one food bit left, removing the caries leaves
-  // 1, so this event waits.
+  // This check spans the kinds: with one caries and one food bit left, removing the caries leaves
+  // the food bit, so this event waits.
   if (IsAllBadOnFaceDestroyed()) {
-    EventBus::RaiseEvent<IBadOnFaceListListener>(
-        [](IBadOnFaceListListener* l) { l->OnAllSomethingBadRemoved(); });
+    RaiseListEvent(&IBadOnFaceListListener::OnAllSomethingBadRemoved);
   }
 }
 
@@ -97,9 +103,10 @@
 }
 
 bool SomethingBadOnFaceList::IsAllBadOnFaceDestroyed() const {
-  size_t total = 0;
-  for (const auto& [type, list] : _activeBadOnFace) total += list ? list->size() : 0;
-  return total == 0;
+  return std::all_of(_activeBadOnFace.begin(), _activeBadOnFace.end(), [](const auto& kind) {
+    const BadListPtr& list = kind.second;
+    return !list || list->empty();
+  });
 }
 
 void CurrentSomethingBadOnFace::OnFightAgainstBadOnFace() {
